The tests for segregation-batch check several promises in one narrow case only. The same file on any number of threads is checked for plain CSV output alone. Merging is checked with one order of the shards and one repeated shard, and a failing gnuplot with one script. Runs made again from their seeds are checked at one of the sweep's two thresholds. A regression outside those cases goes unnoticed. Please widen these checks, and check the record count when gnuplot is missing. Share the repeated set-up and record reading among these tests, and keep every existing check.

These tests state broad promises and check small samples of them. The test named TheSameCommandGivesTheSameFileOnAnyNumberOfThreads passes neither --format nor --series, so it compares only the default CSV records. A fault that reorders steps or JSON Lines records when several threads work would pass it. The merge, gnuplot and run-seed tests have the same weakness: each is written out for one case, and a second case would need another copy of its set-up.

So I see two needs with one cause. Argument lists are put together with insert calls or a local lambda, the fake gnuplot is built in three statements wherever it is needed, and the run-seed test contains its record parsing twice. I want small shared functions first, because the wider cases then fit into short loops. Adding the cases to the present code would multiply the copies instead.

I keep the functions in this file's anonymous namespace. The BatchProgram fixture could hold them, but they need nothing from it: they work on strings, argument lists and a path passed in. Joined appends one argument list to another, LineCount counts newlines, Field reads one value from a JSON Lines record, RunsOf groups such records by run, and StandInGnuplot writes an executable shell script and returns its folder for use as PATH.

For the thread test I loop over four forms: no extra options, --series, --format jsonl, and both together. Each form goes through the same four commands as today, with two jobs twice, one job once, and three jobs on standard output. The expected line count of 3 + 24 and the exact first line belong to plain CSV, so I check them only for the empty form. I do not state counts for the other forms, because the number of steps depends on the simulation.

The files in that loop have format-neutral names, a, b and c, since their contents change from CSV to JSON Lines. They are replaced on each pass. A stale file cannot hide a failed write easily, because the status of every command that writes a file is asserted and the standard output of the three-job command has to equal file a for that same form. A trace with the form's options tells me which pass failed.

The merge test now gives the shards only as part23, part03, part13. That proves one unsorted order, but not that order is irrelevant. With three parts there are six orders, so I can try all of them cheaply with std::next_permutation, starting from the sorted list. The old order is among the six. When the loop ends, the list is sorted again, and the later steps rely on that when they treat parts[i] as shard i.

A successful merge into a named file is also missing there: the present test uses --out merged only for a merge that is refused. I add a merge with that option, compare the file with part01, and remove it. The removal matters, because the refusals that follow check that merged does not exist.

The refusal of a repeated shard is worth checking for each shard. Today the arguments are part03, part03, part13, and the message names shard 0/3. For i equal to 2, the new loop gives part23, part23, part03 and expects "segregation-batch: merge: 'part23' line 1: shard 2/3 again, as in 'part23'". For i equal to 0, the arguments and the message are exactly the present ones. The program probably notices the repetition when it reads the second file's first line, so the third argument should not matter.

The failed gnuplot test has one script, which prints an opening svg tag and exits with 3. I keep it and add two others: one that exits with 1 and prints nothing, and one that prints something and exits with 1 for x.png. The message has to name the figure, so the third case expects 'x.png' where the others expect 'x.svg'. I avoid an exit status of 127, because shells use it for a command that was not found and the program may treat it differently.

Since that test becomes a loop, x.csv from one pass would still be there in the next. The check that the folder holds bin and x.csv would then pass even if no records were written. I therefore remove x.csv before every run. The fixture's Wait already removes the captured stdout and stderr files, so the folder listing stays exact.

The test without gnuplot says that the records are written all the same, yet it checks only that x.csv is present. An empty x.csv satisfies it. The sweep there has two runs, as in the failed gnuplot test, where the file has 3 + 2 lines. I expect the same count, so an empty file, which counts 0 lines, now fails.

In the run-seed test, the sweep makes three runs at threshold 2 and three at threshold 6. The present loop skips each record without "threshold_eighths":6, so the runs at threshold 2 are never made again. Keying the records by threshold and seed gives six entries, and each is made again with its own --threshold and --run-seed. For example, a record with threshold 2 and seed 77 is dropped by the present loop, while the new test runs --run-seed 77 --threshold 2 and compares its steps.

The comparison must not become weaker on the way. RunsOf filters nothing: each line after the first lands under some threshold and seed, and the second output must equal a map with exactly one entry. A stray record of another run therefore still fails. The run index is left out of the compared text, as now, because it is the seed's place in the list given. I still check separately that it is 0 on every line made again. Field reports a failure when a key is missing, instead of returning an unrelated piece of the line.

Lastly, the file calls std::count and will call std::next_permutation, but it does not include algorithm itself; it gets the header through the scratch folder header. I include it directly. The argument lists in the refusal, summary and dash tests keep their contents and order when they go through Joined, so the program receives the same commands from them as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,57 @@
 using test::BatchProgram;
 using test::TFinished;
 
+using TArguments = std::vector<std::string>;
+
+// The arguments of `first`, then those of `more`.
+TArguments Joined(TArguments first, const TArguments& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+std::string::difference_type LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The value of a field of a JSON Lines record, as it is written there.
+std::string Field(const std::string& record, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = record.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << record;
+    return "";
+  }
+  const std::size_t value = at + key.size();
+  return record.substr(value, record.find(',', value) - value);
+}
+
+// The records of each run, by the run's threshold and seed.
+using TRuns = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The runs of a JSON Lines file, whose first line holds the options. The run's index is left out
+// of the records: with --run-seed it is the seed's place in the list given.
+TRuns RunsOf(const std::string& file) {
+  TRuns runs;
+  std::istringstream lines(file);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::size_t run = line.find("\"run\":");
+    runs[{Field(line, "threshold_eighths"), Field(line, "seed")}] +=
+        line.substr(0, run) + line.substr(line.find(',', run) + 1) + "\n";
+  }
+  return runs;
+}
+
+// Makes the folder `bin` with a shell script named gnuplot in it; returns `bin`, to be the PATH.
+std::string StandInGnuplot(const std::string& bin, const std::string& script) {
+  fs::create_directory(bin);
+  const std::string program = bin + "/gnuplot";
+  std::ofstream(program) << "#!/bin/sh\n" + script;
+  fs::permissions(program, fs::perms::owner_all);
+  return bin;
+}
+
 struct TRefusal {
   std::vector<std::string> Arguments;
   std::string Named;  // the option and the value the message must name
@@ -43,12 +95,11 @@
 
 // Bad input: one line naming the option and the value, status 2, and no file at all.
 TEST_P(Refusal, SaysWhatIsWrongInOneLineAndWritesNothing) {
-  std::vector<std::string> arguments = {"--seed", "1", "--out", "out.csv", "--plot", "out.png"};
-  arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
-  const TFinished finished = Run(arguments);
+  const TFinished finished = Run(Joined(
+      {"--seed", "1", "--out", "out.csv", "--plot", "out.png"}, GetParam().Arguments));
   EXPECT_EQ(finished.Status, 2) << finished.Err;
   EXPECT_EQ(finished.Err.rfind("segregation-batch: ", 0), 0u) << finished.Err;
-  EXPECT_EQ(std::count(finished.Err.begin(), finished.Err.end(), '\n'), 1) << finished.Err;
+  EXPECT_EQ(LineCount(finished.Err), 1) << finished.Err;
   EXPECT_NE(finished.Err.find(GetParam().Named), std::string::npos) << finished.Err;
   EXPECT_EQ(finished.Out, "");
   EXPECT_TRUE(Entries().empty()) << Entries().front();
@@ -83,24 +134,29 @@
 TEST_F(BatchProgram, TheSameCommandGivesTheSameFileOnAnyNumberOfThreads) {
   const std::vector<std::string> sweep = {"--runs", "4", "--threshold", "2:4", "--centres", "both",
                                           "--seed", "9", "--max-steps", "300", "--quiet"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), sweep.begin(), sweep.end());
-    return more;
-  };
-  ASSERT_EQ(Run(with({"--jobs", "2", "--out", "a.csv"})).Status, 0);
-  ASSERT_EQ(Run(with({"--jobs", "2", "--out", "b.csv"})).Status, 0);
-  ASSERT_EQ(Run(with({"--jobs", "1", "--out", "c.csv"})).Status, 0);
-  const TFinished toStdout = Run(with({"--jobs", "3"}));
-  const std::string records = Read(folder_ / "a.csv");
-  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3 + 24);
-  EXPECT_EQ(Read(folder_ / "b.csv"), records);
-  EXPECT_EQ(Read(folder_ / "c.csv"), records);
-  EXPECT_EQ(toStdout.Out, records);
-  EXPECT_EQ(toStdout.Err, "") << "--quiet";
-  EXPECT_EQ(
-      records.substr(0, records.find('\n')),
-      "# segregation-batch 1.0 records 3 --agents 800 --centres both --threshold 2:4 --runs 4 "
-      "--max-steps 300 --seed 9");
+  // Both formats, each without and with the steps of every run.
+  const std::vector<TArguments> forms = {
+      {}, {"--series"}, {"--format", "jsonl"}, {"--format", "jsonl", "--series"}};
+  for (const TArguments& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const TArguments command = Joined(sweep, form);
+    ASSERT_EQ(Run(Joined(command, {"--jobs", "2", "--out", "a"})).Status, 0);
+    ASSERT_EQ(Run(Joined(command, {"--jobs", "2", "--out", "b"})).Status, 0);
+    ASSERT_EQ(Run(Joined(command, {"--jobs", "1", "--out", "c"})).Status, 0);
+    const TFinished toStdout = Run(Joined(command, {"--jobs", "3"}));
+    const std::string records = Read(folder_ / "a");
+    EXPECT_EQ(Read(folder_ / "b"), records);
+    EXPECT_EQ(Read(folder_ / "c"), records);
+    EXPECT_EQ(toStdout.Out, records);
+    EXPECT_EQ(toStdout.Err, "") << "--quiet";
+    if (form.empty()) {
+      EXPECT_EQ(LineCount(records), 3 + 24);
+      EXPECT_EQ(
+          records.substr(0, records.find('\n')),
+          "# segregation-batch 1.0 records 3 --agents 800 --centres both --threshold 2:4 --runs 4 "
+          "--max-steps 300 --seed 9");
+    }
+  }
 }
 
 // Without --seed the clock gives the sweep's seed; the file's first line and the summary show
@@ -185,13 +241,12 @@
 
 // An interruption while gnuplot draws, after the runs: neither the records nor the figure.
 TEST_F(BatchProgram, InterruptedWhileTheFigureIsDrawnLeavesNoFile) {
-  fs::create_directory(Path("bin"));
-  WriteFile(Path("bin/gnuplot"), "#!/bin/sh\nkill -TERM $PPID\necho '<svg></svg>'\n");
-  fs::permissions(Path("bin/gnuplot"), fs::perms::owner_all);
+  const std::string bin =
+      StandInGnuplot(Path("bin"), "kill -TERM $PPID\necho '<svg></svg>'\n");
   std::ofstream(folder_ / "x.csv") << "old\n";
   const TFinished finished = Run({"--runs", "2", "--max-steps", "50", "--seed", "1", "--quiet",
                                   "--out", "x.csv", "--plot", "x.svg"},
-                                 Path("bin"));
+                                 bin);
   EXPECT_EQ(finished.Status, 143) << finished.Err;
   EXPECT_EQ(finished.Err, "segregation-batch: interrupted; no file written\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"bin", "x.csv"}));
@@ -207,9 +262,8 @@
       {{"--run-seed", "4,9,4", "--jobs", "3"}, "run seeds 2 given\n"},
   };
   for (const auto& [options, first] : cases) {
-    std::vector<std::string> arguments = {"--max-steps", "20", "--threshold", "2,8"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const TFinished finished = Run(arguments);
+    const TFinished finished =
+        Run(Joined({"--max-steps", "20", "--threshold", "2,8"}, options));
     ASSERT_EQ(finished.Status, 0) << finished.Err;
     EXPECT_EQ(finished.Err.substr(0, first.size()), first) << finished.Err;
     const std::string last = finished.Err.substr(finished.Err.rfind('\n', finished.Err.size() - 2) + 1);
@@ -295,13 +349,11 @@
 TEST_F(BatchProgram, ADashNamesStandardOutput) {
   const std::vector<std::string> sweep = {"--runs", "2", "--max-steps", "20", "--seed", "3",
                                           "--quiet"};
-  std::vector<std::string> dash = sweep;
-  dash.insert(dash.end(), {"--out", "-"});
-  const TFinished toDash = Run(dash);
+  const TFinished toDash = Run(Joined(sweep, {"--out", "-"}));
   const TFinished plain = Run(sweep);
   ASSERT_EQ(toDash.Status, 0) << toDash.Err;
   EXPECT_EQ(toDash.Out, plain.Out);
-  EXPECT_EQ(std::count(toDash.Out.begin(), toDash.Out.end(), '\n'), 3 + 2);
+  EXPECT_EQ(LineCount(toDash.Out), 3 + 2);
   EXPECT_TRUE(Entries().empty()) << Entries().front();
   WriteFile(Path("part"), plain.Out);
   const TFinished merged = Run({"merge", "--out", "-", "part"});
@@ -312,17 +364,24 @@
 
 // A gnuplot that fails: one line says so, status 1, the records written and no figure.
 TEST_F(BatchProgram, AFailedGnuplotSaysSoAndWritesTheRecords) {
-  fs::create_directory(Path("bin"));
-  WriteFile(Path("bin/gnuplot"), "#!/bin/sh\necho '<svg>'\nexit 3\n");
-  fs::permissions(Path("bin/gnuplot"), fs::perms::owner_all);
-  const TFinished finished = Run({"--runs", "2", "--max-steps", "50", "--seed", "1", "--quiet",
-                                  "--out", "x.csv", "--plot", "x.svg"},
-                                 Path("bin"));
-  EXPECT_EQ(finished.Status, 1);
-  EXPECT_EQ(finished.Err, "segregation-batch: gnuplot failed; no plot written to 'x.svg'\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"bin", "x.csv"}));
-  const std::string records = Read(folder_ / "x.csv");
-  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3 + 2);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo '<svg>'\nexit 3\n", "x.svg"},
+      {"exit 1\n", "x.svg"},
+      {"echo half\nexit 1\n", "x.png"},
+  };
+  for (const auto& [script, figure] : cases) {
+    SCOPED_TRACE(figure + " drawn by: " + script);
+    const std::string bin = StandInGnuplot(Path("bin"), script);
+    fs::remove(folder_ / "x.csv");  // the records of the case before
+    const TFinished finished = Run({"--runs", "2", "--max-steps", "50", "--seed", "1", "--quiet",
+                                    "--out", "x.csv", "--plot", figure},
+                                   bin);
+    EXPECT_EQ(finished.Status, 1);
+    EXPECT_EQ(finished.Err,
+              "segregation-batch: gnuplot failed; no plot written to '" + figure + "'\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"bin", "x.csv"}));
+    EXPECT_EQ(LineCount(Read(folder_ / "x.csv")), 3 + 2);
+  }
 }
 
 // Without gnuplot the records are written all the same, and one line says why no plot is.
@@ -334,25 +393,41 @@
   EXPECT_EQ(finished.Err,
             "segregation-batch: gnuplot was not found on PATH; no plot written to 'x.png'\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"x.csv"});
+  EXPECT_EQ(LineCount(Read(folder_ / "x.csv")), 3 + 2);
 }
 
 TEST_F(BatchProgram, MergesShardFiles) {
   const std::vector<std::string> sweep = {
       "--runs", "5", "--threshold", "1:5:2", "--seed", "4", "--max-steps", "100", "--quiet"};
   for (const std::string shard : {"0/3", "1/3", "2/3", "0/1"}) {
-    std::vector<std::string> arguments = sweep;
-    arguments.insert(arguments.end(),
-                     {"--shard", shard, "--out", "part" + shard.substr(0, 1) + shard.substr(2)});
-    ASSERT_EQ(Run(arguments).Status, 0);
-  }
-  const TFinished merged = Run({"merge", "part23", "part03", "part13"});
-  ASSERT_EQ(merged.Status, 0) << merged.Err;
-  EXPECT_EQ(merged.Out, Read(folder_ / "part01"));
-  const TFinished refused = Run({"merge", "--out", "merged", "part03", "part03", "part13"});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_EQ(refused.Err,
-            "segregation-batch: merge: 'part03' line 1: shard 0/3 again, as in 'part03'\n");
-  EXPECT_FALSE(fs::exists(folder_ / "merged"));
+    const std::string part = "part" + shard.substr(0, 1) + shard.substr(2);
+    ASSERT_EQ(Run(Joined(sweep, {"--shard", shard, "--out", part})).Status, 0);
+  }
+  const std::string whole = Read(folder_ / "part01");
+  // Every order of the shards gives the same file; after the last order they are sorted again.
+  TArguments parts = {"part03", "part13", "part23"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    const TFinished merged = Run(Joined({"merge"}, parts));
+    ASSERT_EQ(merged.Status, 0) << merged.Err;
+    EXPECT_EQ(merged.Out, whole);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+
+  const TFinished toFile = Run(Joined({"merge", "--out", "merged"}, parts));
+  ASSERT_EQ(toFile.Status, 0) << toFile.Err;
+  EXPECT_EQ(Read(folder_ / "merged"), whole);
+  fs::remove(folder_ / "merged");
+
+  // A shard given twice is refused, whichever it is.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const TFinished refused =
+        Run({"merge", "--out", "merged", part, part, parts[(i + 1) % parts.size()]});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Err, "segregation-batch: merge: '" + part + "' line 1: shard " +
+                               std::to_string(i) + "/3 again, as in '" + part + "'\n");
+    EXPECT_FALSE(fs::exists(folder_ / "merged"));
+  }
 }
 
 // A run seed met anywhere (a record, the window) makes that run again: a sweep's records, made
@@ -362,36 +437,24 @@
       Run({"--runs", "3", "--threshold", "2,6", "--centres", "middle", "--max-steps", "80",
            "--seed", "21", "--series", "--quiet", "--format", "jsonl", "--out", "sweep.jsonl"});
   ASSERT_EQ(sweep.Status, 0) << sweep.Err;
-  std::istringstream lines(Read(folder_ / "sweep.jsonl"));
-  std::string line;
-  std::getline(lines, line);
-  std::map<std::string, std::string> bySeed;  // the threshold-6 steps of each run, by seed
-  while (std::getline(lines, line)) {
-    if (line.find("\"threshold_eighths\":6,") == std::string::npos) {
-      continue;
-    }
-    const std::size_t at = line.find("\"seed\":") + 7;
-    const std::string seed = line.substr(at, line.find(',', at) - at);
-    // The run's index differs: it is the seed's place in the list given.
-    const std::size_t run = line.find("\"run\":");
-    bySeed[seed] += line.substr(0, run) + line.substr(line.find(',', run) + 1) + "\n";
-  }
-  ASSERT_EQ(bySeed.size(), 3u);
-  for (const auto& [seed, steps] : bySeed) {
-    const TFinished again = Run({"--run-seed", seed, "--threshold", "6", "--centres", "middle",
-                                 "--max-steps", "80", "--series", "--quiet", "--format", "jsonl"});
+  const TRuns runs = RunsOf(Read(folder_ / "sweep.jsonl"));
+  ASSERT_EQ(runs.size(), 6u) << "3 runs at each of 2 thresholds";
+  for (const auto& [run, steps] : runs) {
+    const auto& [threshold, seed] = run;
+    const TFinished again =
+        Run({"--run-seed", seed, "--threshold", threshold, "--centres", "middle", "--max-steps",
+             "80", "--series", "--quiet", "--format", "jsonl"});
     ASSERT_EQ(again.Status, 0) << again.Err;
     std::istringstream out(again.Out);
+    std::string line;
     std::getline(out, line);
     EXPECT_NE(line.find("--run-seed " + seed + " --max-steps 80 --series\""), std::string::npos)
         << line;
-    std::string made;
     while (std::getline(out, line)) {
-      EXPECT_NE(line.find("\"run\":0,"), std::string::npos) << line;
-      const std::size_t run = line.find("\"run\":");
-      made += line.substr(0, run) + line.substr(line.find(',', run) + 1) + "\n";
-    }
-    EXPECT_EQ(made, steps) << "seed " << seed;
+      EXPECT_EQ(Field(line, "run"), "0") << line;
+    }
+    EXPECT_EQ(RunsOf(again.Out), (TRuns{{run, steps}}))
+        << "threshold " << threshold << ", seed " << seed;
   }
 }
 
